The refused-"PROT P" test connects to a second server, but it builds its site from the fixture's server and then swaps the address. The login still comes from the wrong server, and the host:port text is spelled out in three places. A site should be described entirely from the server it leads to, with that address format kept in one place and the checks unchanged.

`Site()` always reads `Server`: the port for the address, `User()` and `Password()`. `ClearListingsAndFilesShowNoLock` needs a site for `clearData` instead, so it takes `Site(enExplicitIfAvailable)` and overwrites `Address`. The user name and password still come from `Server`. This works only because `PyFtpdServer` returns the same fixed login from every instance. The pattern `127.0.0.1:%1` is also written three times: in `Site()`, in `ServerName()` and in that test.

The cause is that the helper has no way to be told which server is meant. I make the server a parameter of a static `SiteOn()` and put the address format into a static `AddressOf()`. `Site()` stays as a short form for the fixture's own server, with its default of `enRequireExplicit`, so calls such as `Site()` and `Site(enPlainOnly)` keep working as they are. I could instead add an optional address argument to `Site()`, but that would leave the login tied to `Server`, which is the less obvious half of the problem. Both new helpers are static because they depend on nothing but their arguments, so they cannot quietly fall back to `Server`.

Suppose `Server` listens on port 40001 and `clearData` on 40002. At present the test first gets a site with the address `127.0.0.1:40001` and then replaces that with `127.0.0.1:40002`, keeping the login of the server on 40001. With `SiteOn(clearData, enExplicitIfAvailable)` the address is `127.0.0.1:40002` from the start, and the login is read from `clearData`. The resulting values are identical, since both servers return the same login. For `Server` itself, `Site()` and `ServerName()` both still give `127.0.0.1:40001`.

`SiteOn()` has to be called after the server has started, because the port is only known then. The test already asserts `clearData.Start()` before it builds the site, so the order is right. No new case is needed: the connection to `clearData` and the lock check already exercise the site built this way, and every expectation stays as it is.

@@ -26,21 +26,30 @@
         // unknown, so the trust question is asked.
         QFile::remove(Main.TrustedCertificates().FileName());
     }
-    TSiteSettings Site(TSiteEncryption encryption = enRequireExplicit) const
+    static QString AddressOf(const PyFtpdServer& server)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    }
+    // A site that leads to server, which must have started: its port is not known before.
+    static TSiteSettings SiteOn(const PyFtpdServer& server, TSiteEncryption encryption)
     {
         TSiteSettings site;
         site.SiteName = QStringLiteral("Secure site");
         // The port goes into the address as host:port, so the site reaches this test's server
         // rather than a default port.
-        site.Address = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
-        site.UserName = QString::fromLatin1(Server.User());
-        site.Password = QString::fromLatin1(Server.Password());
+        site.Address = AddressOf(server);
+        site.UserName = QString::fromLatin1(server.User());
+        site.Password = QString::fromLatin1(server.Password());
         site.NormalLogin = true;
         site.Encryption = encryption;
         return site;
     }
+    TSiteSettings Site(TSiteEncryption encryption = enRequireExplicit) const
+    {
+        return SiteOn(Server, encryption);
+    }
     // The dialog and the log name the server by host and port together, in this form.
-    QString ServerName() const { return QStringLiteral("127.0.0.1:%1").arg(Server.Port()); }
+    QString ServerName() const { return AddressOf(Server); }
     QStringList Log() const { return Main.Status->Lines(); }
     // isHidden checks the label's own flag, so the answer does not depend on whether the window
     // itself has been shown.
@@ -110,8 +119,7 @@
     // The login is encrypted, but the server refuses "PROT P".
     PyFtpdServer clearData{PyFtpdSettings{.Tls = TTestTls::Explicit, .RefuseProt = true}};
     ASSERT_TRUE(clearData.Start()) << clearData.ErrorText().toStdString();
-    TSiteSettings site = Site(enExplicitIfAvailable);
-    site.Address = QStringLiteral("127.0.0.1:%1").arg(clearData.Port());
+    const TSiteSettings site = SiteOn(clearData, enExplicitIfAvailable);
     Dialogs.Answer(mrNo);
     ASSERT_TRUE(Main.ConnectToSite(site, QString())) << Log().join('\n').toStdString();
     // Only the control connection is encrypted here. Listings and files travel in clear, and so no
